The key mapping depends on rules that only comments state. Every code a key produces must lie in a tracked range, no scancode may be listed twice, and the list of fixed key names must not overlap the computed digit, letter and function key names. Break one while adding a key and everything still compiles: the key goes dead, or one entry quietly hides another. Make the build fail with a clear message when any of these rules is broken, for every key that produces a code. Codes, tracked ranges and printed names must stay exactly as they are.

The header comment states a rule that the program relies on: every nonzero code that CodeOf returns lies in one of the tracked ranges, so a code added to the tables needs a range that covers it. Nothing enforces this. The codes sit in kFixedCodes, in kKeypadNavigation and in literals inside CodeOf, while the ranges sit in kTrackedRanges, and the only link between them is a maintainer who reads the comment.

Breaking the rule is easy, and the symptom is far from the cause. Suppose someone gives the keypad equals key the code 0x92, which is 146. The ranges near it are {144, 145} and {160, 183}, so 146 is untracked. The file compiles, CodeOf returns 146 and IsTracked returns false. InputManager tests IsTracked on the code it gets from CodeOf, and the typed text code also requires a tracked code, so the key most likely does nothing, with no message anywhere.

The second unwritten contract is in the comment on the linear search, which says that order does not matter because no scancode is listed twice. That is also just a promise. CodeOf tests the ranges first, so an entry for SDL_SCANCODE_F5 in kFixedCodes would never be reached, and F5 would keep giving 0x74 whatever the entry said. With two fixed entries for one scancode, the first would win and the second would be dead data.

The third is in VirtualKeyName. Its comment says that the list kNamed and the computed runs do not overlap "at present". Since the list is applied last, an entry with a mistyped code would replace a computed name such as "F5", or an earlier entry of the list. Nothing checks that a listed code fits the 256 slots of the table either, so a mistyped code above 255 would write past the end of it.

All of this data is known at compile time, so the compiler is the right place for the checks. A unit test could cover the tracked ranges by walking over the scancodes and calling CodeOf and IsTracked. It could not see a shadowed entry, though, because CodeOf only reveals the winner. A runtime assertion would fire only once somebody starts the program, whereas a static_assert reports the mistake to the person who makes it, in the build where it is made.

The obstacle is that a large part of the mapping is control flow. The letters, digits, function keys and keypad keys are if statements in CodeOf, so a check that reads only kFixedCodes would miss them. I therefore turn these keys into data first. kKeyRuns holds the first scancode, the last scancode and the first code of each gapless run, and kKeypadKeys holds the eleven keypad keys whose code depends on Num Lock, with both codes next to each other.

The splits that CodeOf explains today have to survive in the data. The digit 0 stays outside the run from 1 to 9, because SDL places it after 9 while its code 0x30 comes before 0x31. F13 to F24 stay a run of their own starting at 0x7C, because F13 does not follow F12 in SDL's numbering. The keypad period joins the keypad digits, since it follows the same Num Lock rule, and its pair is 0x6E and 0x2E.

BuildKeyTable then merges the three lists into one array indexed by scancode, with a code for each state of Num Lock. Every entry goes through KeyTable::Add, and that single path is what makes the checks complete. Add clears distinct when the slot is already filled, and it clears tracked when either of the two codes is outside kTrackedRanges. Two static_asserts read these flags, each with its own message, so the build says which rule is broken.

I considered keeping CodeOf as it is and evaluating a constexpr copy of it for every scancode. That would run the linear search over kFixedCodes for each value, which costs a lot of constant evaluation, and it would still not notice duplicates. Filling a table visits each entry once. It also leaves CodeOf as an array access, at the price of a constant array with two int values per scancode, which is a modest amount of memory.

Tracking must have a single definition, or the check could drift away from what callers get. The loop over the ranges therefore moves unchanged into the constexpr function InTrackedRange, and IsTracked simply returns its result. Both ends of a range still count, so 94 stays untracked between 93 and 95. The code 0 is untracked too, because the first range starts at 1. Add relies on that: a listed code of 0 fails the tracked check, so a nonzero value reliably marks a slot as taken.

Two inputs show that results do not move. SDL_SCANCODE_W is 22 after SDL_SCANCODE_A, so today CodeOf computes 0x41 + 22 = 0x57, and the run starting at 0x41 puts the same 0x57 into both codes of that slot. Keypad 7 gives 0x60 + 7 = 0x67 today with Num Lock on and kKeypadNavigation[7] = 0x24 with it off. The new entry {SDL_SCANCODE_KP_7, 0x67, 0x24} yields the same two values.

One edge case needs explicit care. At present a scancode that matches nothing falls through to return 0, even if its value lies outside SDL's numbering. An array access has no such fallback, so CodeOf first compares the value with 0 and SDL_NUM_SCANCODES and returns 0 outside those bounds. A valid scancode that no list mentions finds a slot whose codes are both 0, so it gives 0 as before. The typed text code tests for that 0, so it has to stay.

For the names I keep the list and the table construction, and add a constexpr check called kNamesAreDistinct. It marks the computed codes 0x30 to 0x39, 0x41 to 0x5A, 0x60 to 0x69 and 0x70 to 0x87 as taken, then requires a free slot within 0 to 255 for each entry of kNamed. Those four ranges repeat the bounds of the loops that compute the names, which is a small duplication, but sharing them would mean reshaping those loops for little gain. The strings do not change, and the comments that described the old promises now describe the checks.

A test should pin the values, since the compiler checks only the rules. Useful cases are A and Z, the digits 0, 1 and 9, F12 with 0x7B and F13 with 0x7C, and all eleven keypad keys in both states of Num Lock. An unlisted scancode and SDL_NUM_SCANCODES itself should both give 0. The static_asserts are best tried by hand with a wrong entry of each sort. They do not catch a key that is missing, or a run whose ends are swapped and which therefore adds nothing, so the value tests remain worthwhile.

@@ -1,10 +1,11 @@
 /*
- * Translates SDL scancodes into virtual-key codes and gives those codes printable names. CodeOf
- * computes the keys that form runs and looks up the rest in kFixedCodes. SideIndependentCode then
- * turns a left or right modifier code into the generic one, and IsTracked tells whether a code
- * lies in the tracked ranges. Every nonzero code that CodeOf or SideIndependentCode returns lies
- * in one of those ranges, so a code added to the tables needs a range that covers it too. The
- * functions keep no state apart from the name table, which is built on first use.
+ * Translates SDL scancodes into virtual-key codes and gives those codes printable names. The keys
+ * are listed in kKeyRuns, kKeypadKeys and kFixedCodes, which are merged at compile time into the
+ * table that CodeOf reads. SideIndependentCode then turns a left or right modifier code into the
+ * generic one, and IsTracked tells whether a code lies in the tracked ranges. Every nonzero code
+ * that CodeOf or SideIndependentCode returns lies in one of those ranges. For the listed keys the
+ * build fails if that is not so, or if a scancode is listed twice. The functions keep no state
+ * apart from the name table, which is built on first use.
  */
 #include "framework/sdl/VirtualKeyMap.h"
 
@@ -22,7 +23,7 @@
     int code;
 };
 
-// Everything but letters, digits, function keys and the keypad digits, which are ranges.
+// Every key with a code that is neither in kKeyRuns nor in kKeypadKeys.
 constexpr ScancodeCode kFixedCodes[] = {
     {SDL_SCANCODE_RETURN, 0x0D},      {SDL_SCANCODE_ESCAPE, 0x1B},       {SDL_SCANCODE_BACKSPACE, 0x08},
     {SDL_SCANCODE_TAB, 0x09},         {SDL_SCANCODE_SPACE, 0x20},        {SDL_SCANCODE_MINUS, 0xBD},
@@ -52,71 +53,106 @@
     {SDL_SCANCODE_SLEEP, 0x5F},
 };
 
-// Without Num Lock the keypad digits are the navigation keys they are labelled with.
-constexpr int kKeypadNavigation[10] = {0x2D, 0x23, 0x28, 0x22, 0x25, 0x0C, 0x27, 0x24, 0x26, 0x21};
+// Keys whose scancodes and codes both run without gaps, so the offset from the first carries over:
+// W is 22 after A and gives 0x41 + 22 = 0x57.
+struct KeyRun {
+    SDL_Scancode first;
+    SDL_Scancode last;
+    int firstCode;
+};
+
+// SDL places 0 after 9, while the codes place 0x30 before 0x31, so 0 is a run of its own. F13 does
+// not follow F12 in SDL's numbering, so there are two runs of function keys, although the codes
+// run on: F12 gives 0x7B and F13 gives 0x7C.
+constexpr KeyRun kKeyRuns[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, 0x41},     {SDL_SCANCODE_1, SDL_SCANCODE_9, 0x31},
+    {SDL_SCANCODE_0, SDL_SCANCODE_0, 0x30},     {SDL_SCANCODE_F1, SDL_SCANCODE_F12, 0x70},
+    {SDL_SCANCODE_F13, SDL_SCANCODE_F24, 0x7C},
+};
+
+// A key whose code depends on Num Lock.
+struct KeypadKey {
+    SDL_Scancode scancode;
+    int numLockCode;
+    int navigationCode;
+};
+
+// Without Num Lock the keypad digits and the period are the navigation keys they are labelled with.
+constexpr KeypadKey kKeypadKeys[] = {
+    {SDL_SCANCODE_KP_0, 0x60, 0x2D}, {SDL_SCANCODE_KP_1, 0x61, 0x23}, {SDL_SCANCODE_KP_2, 0x62, 0x28},
+    {SDL_SCANCODE_KP_3, 0x63, 0x22}, {SDL_SCANCODE_KP_4, 0x64, 0x25}, {SDL_SCANCODE_KP_5, 0x65, 0x0C},
+    {SDL_SCANCODE_KP_6, 0x66, 0x27}, {SDL_SCANCODE_KP_7, 0x67, 0x24}, {SDL_SCANCODE_KP_8, 0x68, 0x26},
+    {SDL_SCANCODE_KP_9, 0x69, 0x21}, {SDL_SCANCODE_KP_PERIOD, 0x6E, 0x2E},
+};
 
 // The inclusive ranges of codes the edge scheme tracks.
 constexpr int kTrackedRanges[][2] = {{1, 6},     {8, 9},     {12, 13},   {16, 20},   {27, 27},
                                      {32, 57},   {65, 93},   {95, 135},  {144, 145}, {160, 183},
                                      {186, 192}, {219, 223}, {226, 226}, {246, 251}, {253, 254}};
 
-// The digit on a keypad key, or -1 for any other key. SDL numbers the keypad 1 to 9 and then 0, so
-// 0 needs its own test and the rest are counted from 1.
-int KeypadDigit(SDL_Scancode scancode) {
-    if (scancode == SDL_SCANCODE_KP_0) {
+// The test behind IsTracked, constexpr so that the key table can be checked with it as well.
+constexpr bool InTrackedRange(int code) {
+    for (const auto& range : kTrackedRanges) {
+        if (code >= range[0] && code <= range[1]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The codes of one key for either state of Num Lock, both 0 when the key has none.
+struct KeyCodes {
+    int numLockOn = 0;
+    int numLockOff = 0;
+};
+
+// The codes of all keys, indexed by scancode. The flags tell whether the lists it was filled from
+// name each scancode once and give tracked codes only.
+struct KeyTable {
+    std::array<KeyCodes, SDL_NUM_SCANCODES> keys{};
+    bool distinct = true;
+    bool tracked = true;
+
+    constexpr void Add(int scancode, KeyCodes codes) {
+        // 0 is not a tracked code, so a nonzero code marks a slot that is already filled.
+        distinct = distinct && keys[scancode].numLockOn == 0;
+        tracked = tracked && InTrackedRange(codes.numLockOn) && InTrackedRange(codes.numLockOff);
+        keys[scancode] = codes;
+    }
+};
+
+constexpr KeyTable BuildKeyTable() {
+    KeyTable table;
+    for (const KeyRun& run : kKeyRuns) {
+        for (int scancode = run.first; scancode <= run.last; ++scancode) {
+            const int code = run.firstCode + (scancode - run.first);
+            table.Add(scancode, {code, code});
+        }
+    }
+    for (const KeypadKey& key : kKeypadKeys) {
+        table.Add(key.scancode, {key.numLockCode, key.navigationCode});
+    }
+    for (const ScancodeCode& entry : kFixedCodes) {
+        table.Add(entry.scancode, {entry.code, entry.code});
+    }
+    return table;
+}
+
+constexpr KeyTable kKeyTable = BuildKeyTable();
+static_assert(kKeyTable.distinct, "A scancode is listed twice in the key lists");
+static_assert(kKeyTable.tracked, "A listed key has a code outside kTrackedRanges");
+
+}  // namespace
+
+// Num Lock matters just for the keys in kKeypadKeys; the others have the same code twice. A value
+// outside SDL's numbering has no slot in the table and gives 0, like a key that is not listed.
+int VirtualKeyMap::CodeOf(SDL_Scancode scancode, bool numLockOn) {
+    const int index = static_cast<int>(scancode);
+    if (index < 0 || index >= SDL_NUM_SCANCODES) {
         return 0;
     }
-    if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9) {
-        return 1 + (scancode - SDL_SCANCODE_KP_1);
-    }
-    return -1;
-}
-
-}  // namespace
-
-// The ranges are tested first and the fixed table last. Num Lock matters just for the keypad
-// digits and the keypad period; the other keys ignore it.
-int VirtualKeyMap::CodeOf(SDL_Scancode scancode, bool numLockOn) {
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
-        // Both sides run alphabetically without gaps, so the offset carries over: W is 22 after A
-        // and gives 0x41 + 22 = 0x57.
-        return 0x41 + (scancode - SDL_SCANCODE_A);
-    }
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
-        return 0x31 + (scancode - SDL_SCANCODE_1);
-    }
-    // SDL places 0 after 9, while the codes place 0x30 before 0x31, so 0 cannot be part of the
-    // range above.
-    if (scancode == SDL_SCANCODE_0) {
-        return 0x30;
-    }
-    if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) {
-        return 0x70 + (scancode - SDL_SCANCODE_F1);
-    }
-    // F13 does not follow F12 in SDL's numbering, so there are two ranges, although the codes run
-    // on: F12 gives 0x7B and F13 gives 0x7C.
-    if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24) {
-        return 0x7C + (scancode - SDL_SCANCODE_F13);
-    }
-    const int digit = KeypadDigit(scancode);
-    if (digit >= 0) {
-        // Keypad 7 gives 0x67 with Num Lock on, and kKeypadNavigation[7] = 0x24, the code of Home,
-        // with it off.
-        return numLockOn ? 0x60 + digit : kKeypadNavigation[digit];
-    }
-    if (scancode == SDL_SCANCODE_KP_PERIOD) {
-        // The keypad period follows the same rule: decimal with Num Lock on, Delete (0x2E) with it
-        // off.
-        return numLockOn ? 0x6E : 0x2E;
-    }
-    // A linear search is enough for a table this small, and its order does not matter because no
-    // scancode is listed twice.
-    for (const ScancodeCode& entry : kFixedCodes) {
-        if (entry.scancode == scancode) {
-            return entry.code;
-        }
-    }
-    return 0;
+    const KeyCodes& codes = kKeyTable.keys[index];
+    return numLockOn ? codes.numLockOn : codes.numLockOff;
 }
 
 // Takes the codes CodeOf gives for the modifier keys. A generic code passed in gives 0 as well, so
@@ -140,12 +176,7 @@
 // Both ends of a range count. 94 lies between {65, 93} and {95, 135} and so is untracked, and so
 // are 0, negative codes and codes above 254.
 bool VirtualKeyMap::IsTracked(int code) {
-    for (const auto& range : kTrackedRanges) {
-        if (code >= range[0] && code <= range[1]) {
-            return true;
-        }
-    }
-    return false;
+    return InTrackedRange(code);
 }
 
 // The returned pointer refers to a string in a static table that is not changed after it is built,
@@ -157,7 +188,7 @@
     };
     // Names for codes outside the computed runs. Some follow the shifted character of a US key:
     // 0xBF is "Question", and the backslash key's 0xDC is "Pipe", while "Backslash" belongs to
-    // 0xE2. Being static, the list can be read by the lambda below without a capture.
+    // 0xE2. Being static, the list can be read by the lambdas below without a capture.
     static constexpr Named kNamed[] = {
         {0x01, L"Left Mouse Button"},
         {0x02, L"Right Mouse Button"},
@@ -248,6 +279,25 @@
         {0xFD, L"PA1"},
         {0xFE, L"OEM Clear"},
     };
+    // Whether every entry above has a slot of kTable to itself. The slots of the computed names
+    // count as taken from the start: digits, letters, keypad digits and function keys.
+    static constexpr bool kNamesAreDistinct = [] {
+        constexpr int kComputed[][2] = {{0x30, 0x39}, {0x41, 0x5A}, {0x60, 0x69}, {0x70, 0x87}};
+        std::array<bool, 256> taken{};
+        for (const auto& run : kComputed) {
+            for (int slot = run[0]; slot <= run[1]; ++slot) {
+                taken[slot] = true;
+            }
+        }
+        for (const Named& named : kNamed) {
+            if (named.code < 0 || named.code > 255 || taken[named.code]) {
+                return false;
+            }
+            taken[named.code] = true;
+        }
+        return true;
+    }();
+    static_assert(kNamesAreDistinct, "A code in kNamed is out of range or already has a name");
     // Built once: every name is at most 31 characters.
     static const std::array<std::wstring, 256> kTable = [] {
         std::array<std::wstring, 256> table;
@@ -271,8 +321,8 @@
             // CodeOf.
             table[0x6F + f] = L"F" + std::to_wstring(f);
         }
-        // Runs last, so an entry here would win over a computed name. At present the list and the
-        // computed runs do not overlap.
+        // Replaces placeholders only: kNamesAreDistinct makes sure that the list and the computed
+        // runs do not overlap.
         for (const Named& named : kNamed) {
             table[named.code] = named.name;
         }
